The protocol tests parse each written line and compare only JSON values, so a line with stray spaces, needless escapes or a missing final newline still passes. Nor do they try text that is not valid UTF-8, or one text holding all the control characters, although the program assembles its busiest lines by hand and promises the JSON library's exact spelling. Please make the tests hold every collected line to that spelling. They should also cover such difficult text in candidate rows, marked text, inserted text, the pasteboard, the About credits and log messages. Program behaviour must not change.

The weakness sits in Lines::written(). It splits the collected output with std::getline, gives each piece to Json::parse and pushes the result into an array. The tests then compare that array with an expected one. Parsing discards everything about how a line is spelled, so the comparison can only notice a wrong value or text that is not JSON at all.

That would be harmless if a single serializer produced every line. I know that the program writes its most frequent lines, namely log lines, marked text and candidate rows, field by field into a string. Its own contract says the result matches what the tree's writer would spell, and that a string which is not valid UTF-8 makes the caller fall back to a tree, whose writer replaces the bad bytes. Those are two promises with definite outcomes, so they can be tested.

Take a line such as {"pasteboard": "x"} with a space after the colon. Under the present written(), Json::parse accepts it, the value equals the expected object, and the test passes. The same happens if a kanji is written as a \u escape, or if the last line loses its newline, because std::getline still returns a final piece without one. None of these is caught today.

The remedy is to send the parsed values back through a ProtocolWriter as trees and compare the whole output with the original. For the line above, the second writer should produce {"pasteboard":"x"} without the space, so the two strings differ and the test fails. A missing final newline also shows, since the second writer ends its own lines in the usual way.

I considered comparing each line with Json::dump() directly. That would make the test repeat the options the program passes to dump, such as how it treats non-ASCII characters and invalid bytes. Using ProtocolWriter::write as the reference leaves that choice in one place, and the check means precisely that a hand-assembled line looks like a tree-written one. Json is an ordered_json, so parsing keeps the field order and the round trip does not shuffle keys.

Calling the low-level append functions on their own is another option. It would show that the pieces are right, but not that the panel, the client and the log sink join them with correct commas and brackets, or that they take the fallback. Going through the public classes covers both, and a check placed in written() applies to every test that already reads its lines there, without touching those tests.

I make the comparison an EXPECT_EQ on the complete strings instead of one per line. An expectation, unlike an assertion, is allowed in a function that returns a value, and a mismatch does not prevent the caller's comparison of values from running as well. If a line is not JSON, parse still throws first, exactly as it does now.

The stricter check is only as good as the text it sees. Source always returns the rows 漢字, 感じ and 幹事, none of which contains a character that JSON must escape. I therefore let its constructor take the rows, with those three words as the default. A Source built from the writer alone behaves as before, and a new test can supply awkward rows without a second data source class.

For escaping I want one text that exercises all the rules together. A small helper builds the thirty-two control characters from 0 to 0x1F, then a quote, a backslash, a slash, the DEL character, a kanji and an emoji. The control characters have two kinds of escape, short ones such as \n and numeric ones such as \u0001, while the slash and DEL are characters a hand-written escaper might treat differently from the library. Building the text as a std::string matters because it begins with a NUL, which a plain C string would treat as its end.

Malformed text needs definite expectations. For "a\xFF" "b", the tree's writer replaces the single bad byte with one U+FFFD, so the parsed value is a, U+FFFD, b. The bytes "\xE6\xBC" are the first two of a three-byte kanji. At the end of a string they become one U+FFFD, and before a hyphen they also become one, with the hyphen kept. The case at the end is worth having because a validator that reads ahead can run past the text there, and the case before the hyphen checks that the following character is not swallowed.

If the fallback were missing, the raw byte 0xFF would reach the output, and Json::parse in written() would throw on it. If the fallback ran without clearing the partly assembled line, the result would not parse or would not equal the expected object. Comparing the parsed value with an explicit U+FFFD also catches bytes that are silently dropped, which a round trip alone would accept.

The panel test uses two sources. The first has the escaping text, a plain row and a row with a bad last byte, so one malformed row forces the fallback while its neighbours still have to come out intact. The second has a single malformed row, which checks a list with no commas in it. I also compare panel.rows() with what the source returned, because the replacement belongs to the line on the wire and the panel should keep the controller's bytes.

The other new test runs a table of texts through setMarkedText, insertText, the pasteboard, the About panel and the log sink, with a fresh Lines for each case. I do not assume that every one of these writes its line by hand; some probably go through a tree already, and the expected result is the same either way. The inserted text has the replacement range 12, 345, so numbers of several digits are spelled too, while the marked text keeps NSNotFound as -1. The field order in the expected objects has to follow the protocol's order, because equality of ordered_json objects depends on it.

The comment at the top of the file says that expectations compare JSON values rather than spacing. That stays true of the expectations each test writes out, but it would mislead about written(), so it has to mention the spelling check as well. Nothing outside the tests changes. I leave out overlong encodings and surrogates, because the number of replacement characters there depends on finer library rules and would add little to the three malformed shapes.

@@ -3,7 +3,8 @@
  * its controller's callbacks, the client and service lines with NSNotFound as -1, and detached
  * application launches. It also covers executable lookup and bundle registration. Lines collects
  * every line written through one writer and parses them back into an array, so expectations
- * compare JSON values rather than spacing.
+ * compare JSON values. The spelling of the lines, spacing and escapes included, is checked in one
+ * place, Lines::written, against what the writer makes of the same values as JSON trees.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
   ProtocolWriter writer{out};
 
   // Each newline-terminated line is parsed on its own. A line that is not one complete JSON value
-  // makes parse throw and fails the test.
+  // makes parse throw and fails the test. The parsed values then go through a second writer as
+  // trees, and the two outputs must agree byte for byte: a line assembled field by field promises
+  // the tree's spelling.
   Json written() const {
     Json result = Json::array();
+    std::ostringstream tree;
+    ProtocolWriter treeWriter(tree);
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) result.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      result.push_back(Json::parse(line));
+      treeWriter.write(result.back());
+    }
+    EXPECT_EQ(out.str(), tree.str());
     return result;
   }
 };
@@ -41,8 +50,9 @@
 // that the order of lines and callbacks shows.
 class Source final : public CandidatePanelDataSource {
  public:
-  explicit Source(ProtocolWriter& writer) : writer_(writer) {}
-  std::vector<std::string> candidates(const void*) override { return {"漢字", "感じ", "幹事"}; }
+  explicit Source(ProtocolWriter& writer, std::vector<std::string> rows = {"漢字", "感じ", "幹事"})
+      : writer_(writer), rows_(std::move(rows)) {}
+  std::vector<std::string> candidates(const void*) override { return rows_; }
   void candidateSelectionChanged(const std::optional<std::string>& text) override { report("changed", text); }
   void candidateSelected(const std::optional<std::string>& text) override { report("chosen", text); }
 
@@ -53,6 +63,7 @@
     writer_.write(Json{{what, text ? Json(*text) : Json()}});
   }
   ProtocolWriter& writer_;
+  std::vector<std::string> rows_;
 };
 
 KeyEvent arrow(bool down) {
@@ -87,6 +98,37 @@
     {"panel":"arrow","down":true,"selected":2},
     {"panel":"arrow","down":false,"selected":1}, {"changed":"感じ"},
     {"panel":"hide"}])"));
+}
+
+// Every control character from NUL on, the quote and the backslash, which JSON escapes, then a
+// slash, DEL, a kanji and an emoji, which an escaper could wrongly treat the same way.
+std::string escapableText() {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  return text + "\"\\/\x7F" + "漢😀";
+}
+
+TEST(ProtocolCandidatePanel, ReportsRowsThatNeedEscapingOrReplacing) {
+  Lines lines;
+  const std::string text = escapableText();
+  // One malformed row among good ones, and a malformed row alone.
+  Source mixed(lines.writer, {text, "字", "字\xFF"});
+  Source broken(lines.writer, {"\xE6\xBC"});
+  ProtocolCandidatePanel panel(lines.writer);
+
+  panel.setActiveController(&mixed);
+  panel.updateCandidates();
+  // The replacement belongs to the line; the panel keeps the controller's bytes.
+  EXPECT_EQ(panel.rows(), mixed.candidates(nullptr));
+  panel.setActiveController(&broken);
+  panel.updateCandidates();
+  EXPECT_EQ(panel.rows(), broken.candidates(nullptr));
+
+  const Json expected = Json::array({
+      Json{{"panel", "update"}, {"rows", Json::array({text, "字", "字\uFFFD"})}},
+      Json{{"panel", "update"}, {"rows", Json::array({"\uFFFD"})}},
+  });
+  EXPECT_EQ(lines.written(), expected);
 }
 
 TEST(ProtocolLines, ClientCallsAndServicesWithNotFoundAsMinusOne) {
@@ -119,6 +161,44 @@
     {"log":"key","level":"default","message":"keyDown: code=0 chars=a -> consumed"}])"));
 }
 
+TEST(ProtocolLines, EscapeTextAndReplaceWhatIsNotUTF8) {
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      // Valid text comes back as it went in, whatever had to be escaped.
+      {escapableText(), escapableText()},
+      // A byte that never occurs in UTF-8, then a kanji cut short at the end of the text and
+      // before another character. Each becomes one replacement character.
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"漢\xE6\xBC", "漢\uFFFD"},
+      {"\xE6\xBC-", "\uFFFD-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Lines lines;
+    ProtocolClient client(lines.writer, "ed", std::nullopt);
+    client.setMarkedText({c.text, {{0, 1, MarkStyle::raw, {}}}}, {1, 0}, {NSNotFound, 0});
+    client.insertText(c.text, {12, 345});
+    ProtocolPasteboard pasteboard(lines.writer);
+    pasteboard.setString(c.text);
+    ProtocolAboutPanel about(lines.writer);
+    about.show(c.text);
+    ProtocolLogSink sink(lines.writer);
+    sink.write("imk", Log::Level::error, c.text);
+
+    const Json runs = Json::parse(R"([{"start":0,"length":1,"style":2}])");
+    const Json expected = Json::array({
+        Json{{"client", "ed"}, {"call", "setMarkedText"}, {"text", c.written}, {"runs", runs},
+             {"selection", {1, 0}}, {"replacement", {-1, 0}}},
+        Json{{"client", "ed"}, {"call", "insertText"}, {"text", c.written}, {"replacement", {12, 345}}},
+        Json{{"pasteboard", c.written}},
+        Json{{"about", Json{{"credits", c.written}}}},
+        Json{{"log", "imk"}, {"level", "error"}, {"message", c.written}},
+    });
+    EXPECT_EQ(lines.written(), expected);
+  }
+}
+
 void makeExecutable(const fs::path& path, std::string_view script) {
   testing::writeFile(path, script);
   // Adds owner read, write and execute to whatever permissions the file already has.
